The Minkowski test that alternates exponents compares each scan sample with a lone one, but powers remembered from another exponent can survive into the lone sample too. Stale powers would then spoil both results equally and go unnoticed. The lone samples should start with nothing remembered.

The test exists because the noise remembers powers it took for one exponent, and a scan that switches exponents must not pick up the wrong ones. Its reference value is the lone sample, computed after a call at a distant point with `VorSettings()`. Those default settings are Euclidean, so that call has no reason to take any powers and probably leaves the remembered ones in place. The lone loop also runs through `asked` in the same order as the scan, so each lone sample after the first follows the same exponent as it did there.

Take sample 1, with exponent 3.0, which follows sample 0, with exponent 2.5, at the same point. Suppose the noise wrongly reused a remembered power for a coordinate difference of 0.5. It would use about 0.177, which is 0.5 to the power 2.5, instead of 0.125. In the present loop the lone sample 1 can meet the same stale 0.177, so `scan[1]` and `alone` agree and `ExpectSame` passes on two wrong results. If the lone sample starts without any memory, it uses 0.125 and the comparison can show the fault.

Reversing the loop is not enough, because samples 1 and 3 have exponent 2.5 on both sides. A Minkowski call with another exponent in between would help only as far as it displaces the old entries, which depends on how the memory is organised. The header of the noise says that each thread keeps its own memory, so computing every lone sample on a new thread gives a clean start without relying on those details. The distant call then serves no purpose here.

Each thread is joined before `alone` is read, so capturing by reference is safe and no two samples run at once. The check stays on the main thread, and starting one short thread per sample should cost little. The header also promises results bit for bit equal to a search from scratch, so exact comparison remains right. The comment about the unrelated default call has to change as well, and `<thread>` must be included.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "c4d_random.h"
@@ -712,7 +713,8 @@
 // for one exponent) gives what lone samples give.
 TEST(CellNoise, ScanAlternatingExponentsGivesWhatLoneSamplesGive) {
   // The point moves 0.02 along x only after every four samples, so each point is asked with all
-  // four exponents in turn. Then each sample is recomputed alone, after an unrelated default call.
+  // four exponents in turn. Then each sample is recomputed alone, on a thread of its own: what the
+  // noise remembers is kept per thread, so the lone sample meets no powers of an earlier one.
   const Real exponents[] = {2.5f, 3.0f, 2.5f, 1.5f};
   std::vector<VorRes> scan;
   std::vector<std::pair<Vector, VorSettings>> asked;
@@ -725,9 +727,11 @@
     Voronoi3d(asked.back().first, 0, s, scan.back());
   }
   for (size_t i = 0; i < asked.size(); ++i) {
-    VorRes other, alone;
-    Voronoi3d(Vector(Real(i) * 7.3f, -Real(i), 40.0f), 0, VorSettings(), other);
-    Voronoi3d(asked[i].first, 0, asked[i].second, alone);
+    // An unrelated call with default settings would not do here. It is Euclidean and takes no
+    // powers, so those of the exponent before could spoil the scan and the lone sample alike.
+    VorRes alone;
+    std::thread fresh([&] { Voronoi3d(asked[i].first, 0, asked[i].second, alone); });
+    fresh.join();
     ExpectSame(scan[i], alone, "sample " + std::to_string(i));
   }
 }
